The MusicPlayer tests leave several documented promises unchecked. The menu request is not made at all. Nothing asks for a mode that is already on, makes a mode request without a player, changes the volume while a fade runs, or brings in a second player. The hand-over checks look at one source only, so a stray track on another source would pass.

Please cover these cases, make the hand-over checks account for all three sources, and follow an interrupted fade-in until the new track is alone. Existing expectations must stay at least as strict.

The player has three sources, and much of what can go wrong with it is a track sounding where it should not. Several present checks cannot see that, because they read a single position of what `Playing` returns. After the first hand-over between idle tracks, the test only asks whether position 1 is "idle2". Whether the old track is still fading on source 0, or whether a third track has wrongly begun on source 2, is not looked at.

The second weakness is about requests. `MusicPlayer.h` says that the menu request starts the menu track unless the menu mode is on, and it says the same of the battle request. The tests make the battle request from another mode but do not repeat it once battle music runs, and they do not call `MusicPlayer::Menu()`. A player that restarted its music on every repeated request would satisfy the present checks, although a player of the game would hear it at once.

For the hand-over checks I compare the whole vector instead of one element. `Playing` already returns all three names, and the battle test already compares it as a whole, so no new helper is needed. Each replacement implies the old check, because the element that was tested keeps its expected value and the other two are now named as well. Nothing is loosened by this.

The expected vectors follow from the timings in the test. The tracks there are 8 s long and hand over 4 s before their end, with a fade of about 2 seconds. After `RunFor(4.2f)` the first track is only a fraction of a second into its fade-out, so the result is "idle1", "idle2" and silence. Four seconds later source 0 has finished its fade, "idle2" is the one fading, and "idle0" is on source 2, which gives an empty name, "idle2" and "idle0".

A concrete case shows the difference. Suppose that at 4.2 s the player gave "idle1", "idle2", "idle0", because one hand-over had fired twice. The present line reads position 1, finds "idle2" and passes. The whole comparison expects an empty third name and fails. For the correct result, "idle1", "idle2" and silence, both forms pass.

The battle hand-over gets the same treatment. The track goes over to itself, so for a short while both source 0 and source 1 carry the same name, while source 2 is silent because its idle track was faded out when battle was requested more than four seconds earlier. I keep the `battle` variable in the expected vector, so the check still says that the track is the same one and not merely some battle track.

Repeated requests fit best inside the tests that already have the right state. Once the battle track sounds alone on source 1, I ask for battle again, step four frames and compare the sources again. The test's name says that a track starts three frames after its request, so four frames are enough for a wrongly accepted request to show up on source 2. The same works for the menu: a second menu request before `MusicPlayer::Idle()` has to leave "menu" alone on source 0.

The extra frames in the menu test need a check against its timing. Four frames at the default step of a sixtieth of a second are about 0.07 s. The "still before the hand-over" check then falls at a little over 15 s and the last one at a little over 16.2 s, so both stay on their side of the 16 s hand-over. The final check can also name the menu track on source 0, which has only just begun to fade at that point.

The menu request from the other two modes deserves a test of its own. I start in idle, let the track settle and request the menu, expecting "idle1" and "menu" side by side a tenth of a second later and "menu" alone after three more seconds. Then battle takes source 2, and a second menu request comes back round to source 0. This also exercises the turn-taking of the sources through a full circle with requests alone.

In that test I check only that the battle track's name begins with "battle". Which of the two battle tracks follows a menu track depends on whether the shared list position moves while the menu plays, and the header does not promise either. Pinning "battle0" or "battle1" there would turn an implementation detail into a requirement. Where battle follows idle directly the name is settled, since the existing battle test already expects "battle0" after "idle1", so I use it there.

The interrupted fade-in test stops one step after the battle request, having shown that source 0 jumps to 0.5. That does not show that the fade-out then proceeds or that the battle track arrives. I let half a second pass and expect the old track to be below 0.5 while both tracks sound, and then another 2.5 s, after which only "battle0" is left at about 0.5. A leftover fade-in that held the old source at full volume would fail the first of these.

The volume case rests on the header's remark that a fade heads for the new value. Half a second into the start-up fade I set 0.25, wait three seconds and expect the sounding source near 0.25. A fade that had kept its old target would end near 0.5 and fail. The next track has to arrive at the same level, and a change once both fades are over has to reach all three sources immediately. I use a tolerance of 0.01 for a fade's end, as the battle test does, and exact float equality for a directly set value.

For mode requests without a player, the volume test is the natural place, because it already calls `SetVolume` before any player exists. Adding the three mode requests there, together with a check that `Instance()` is null, also makes the later expectation of three silent sources say a little more: a request made early must not be remembered and acted on by the player that comes later.

A second player is what a scene load can bring. I build it from the first one's own blueprint, which the object remembers, rather than split the fixture's set-up into two functions for the sake of one test. I hold it through a `Ref`, because the header only says that it removes itself; whether that happens at once or at the end of the frame, the handle reads as empty after a few frames. The test then expects `Instance()` to be the first player, its track to be undisturbed and a battle request to reach it. I have not run any of this, so the new expectations still have to be confirmed against the player.

@@ -70,6 +70,11 @@
     Frames(4);
     RunFor(3.0f);
     ASSERT_EQ(Playing(mp), (std::vector<std::string>{"", "battle0", ""}));
+    // The battle mode is on, so a second request must not start another track on source 2.
+    MusicPlayer::Battle();
+    Frames(4);
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"", "battle0", ""}));
+    EXPECT_EQ(mp.mode, Mode::Battle);
     const float full = mp.musicSource[1]->Volume();
     EXPECT_NEAR(full, 0.5f, 0.01f);
 
@@ -91,25 +96,32 @@
 
 TEST_F(MusicPlayerTest, ABattleTrackHandsOverToItselfAndAnIdleTrackToTheNextOne) {
     MusicPlayer& mp = Make(Mode::Idle, false, 8.0f, 8.0f);
-    EXPECT_EQ(Playing(mp)[0], "idle1");
-    // Four seconds before the end the next idle track takes over, wrapping through the list.
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"idle1", "", ""}));
+    // Four seconds before the end the next idle track takes over, wrapping through the list. The
+    // old track is still fading out beside it.
     RunFor(4.2f);
-    EXPECT_EQ(Playing(mp)[1], "idle2");
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"idle1", "idle2", ""}));
     // An 8 s track hands over 4 s after it starts, so the second hand-over comes about 8 s in, and
     // this run ends at 8.2 s. The next request then wraps round to source 0.
     RunFor(4.0f);
-    EXPECT_EQ(Playing(mp)[2], "idle0");
+    // By then the first track has gone and the second one is fading.
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"", "idle2", "idle0"}));
 
     MusicPlayer::Battle();
     RunFor(0.1f);
     const std::string battle = Playing(mp)[0];
     EXPECT_EQ(battle, "battle1");
     RunFor(4.2f);
-    EXPECT_EQ(Playing(mp)[1], battle);
+    // The same track fades out on one source and in on the next; the idle track is long gone.
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{battle, battle, ""}));
 }
 
 TEST_F(MusicPlayerTest, TheMenuTrackPlaysOnIntoTheCampaignUntilItsHandOver) {
     MusicPlayer& mp = Make(Mode::Menu);
+    // The menu mode is on already, so this request must not start the track again on source 1.
+    MusicPlayer::Menu();
+    Frames(4);
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"menu", "", ""}));
     EXPECT_EQ(Playing(mp)[0], "menu");
     MusicPlayer::Idle();
     // The 20 s menu track hands over at 16 s: 15 s is still before that, and the further 1.2 s
@@ -118,7 +130,34 @@
     EXPECT_EQ(Playing(mp)[0], "menu");
     EXPECT_EQ(Playing(mp)[1], "");
     RunFor(1.2f);
-    EXPECT_EQ(Playing(mp)[1], "idle1");
+    // The menu track has only begun to fade.
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"menu", "idle1", ""}));
+}
+
+TEST_F(MusicPlayerTest, TheMenuRequestTakesOverFromIdleAndFromBattleAtOnce) {
+    MusicPlayer& mp = Make(Mode::Idle);
+    RunFor(3.0f);
+    MusicPlayer::Menu();
+    RunFor(0.1f);
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"idle1", "menu", ""}));
+    EXPECT_EQ(mp.mode, Mode::Menu);
+    RunFor(3.0f);
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"", "menu", ""}));
+    EXPECT_NEAR(mp.musicSource[1]->Volume(), 0.5f, 0.01f);
+
+    // Unlike idle, battle does not wait for the menu track's hand-over. Which battle track comes
+    // after the menu is left open here.
+    MusicPlayer::Battle();
+    RunFor(3.0f);
+    EXPECT_EQ(Playing(mp)[0], "");
+    EXPECT_EQ(Playing(mp)[1], "");
+    EXPECT_EQ(Playing(mp)[2].substr(0, 6), "battle");
+
+    // The next source in turn is the first one again.
+    MusicPlayer::Menu();
+    RunFor(3.0f);
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"menu", "", ""}));
+    EXPECT_EQ(mp.mode, Mode::Menu);
 }
 
 TEST_F(MusicPlayerTest, AnInterruptedFadeInFadesOutFromTheFullVolume) {
@@ -130,11 +169,44 @@
     // The fade-in had not reached 0.2 a step earlier, so 0.5 here shows that the fade-out starts
     // from the full volume and not from the level reached.
     EXPECT_FLOAT_EQ(mp.musicSource[0]->Volume(), 0.5f);
+    // From there it goes down while the battle track comes in, until that one is alone.
+    RunFor(0.5f);
+    EXPECT_LT(mp.musicSource[0]->Volume(), 0.5f);
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"idle1", "battle0", ""}));
+    RunFor(2.5f);
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"", "battle0", ""}));
+    EXPECT_NEAR(mp.musicSource[1]->Volume(), 0.5f, 0.01f);
+}
+
+TEST_F(MusicPlayerTest, AVolumeSetDuringAFadeIsWhereTheFadeEnds) {
+    MusicPlayer& mp = Make(Mode::Idle);
+    RunFor(0.5f);
+    ASSERT_LT(mp.musicSource[0]->Volume(), 0.2f);
+    MusicPlayer::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(MusicPlayer::GetVolume(), 0.25f);
+    RunFor(3.0f);
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"idle1", "", ""}));
+    EXPECT_NEAR(mp.musicSource[0]->Volume(), 0.25f, 0.01f);
+
+    // The next track fades in to the new volume too.
+    MusicPlayer::Battle();
+    RunFor(3.0f);
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"", "battle0", ""}));
+    EXPECT_NEAR(mp.musicSource[1]->Volume(), 0.25f, 0.01f);
+
+    // With no fade under way the sounding source follows at once, like the silent ones.
+    MusicPlayer::SetVolume(0.4f);
+    for (const auto& s : mp.musicSource) EXPECT_FLOAT_EQ(s->Volume(), 0.4f);
 }
 
 TEST_F(MusicPlayerTest, VolumeReachesEverySourceAndIsZeroWithoutAPlayer) {
     EXPECT_FLOAT_EQ(MusicPlayer::GetVolume(), 0.0f);
     MusicPlayer::SetVolume(0.9f);
+    // Mode requests do nothing either, and the player made below must not act on them later.
+    MusicPlayer::Menu();
+    MusicPlayer::Idle();
+    MusicPlayer::Battle();
+    EXPECT_EQ(MusicPlayer::Instance(), nullptr);
     // Stored before Make so that the new player picks it up; reading 0.7 afterwards also shows
     // that the 0.9 set without a player did not carry over.
     engine::Settings::SetFloat("MusicVolume", 0.7f);
@@ -148,6 +220,24 @@
     }
 }
 
+TEST_F(MusicPlayerTest, ASecondPlayerRemovesItselfAndLeavesTheMusicAlone) {
+    MusicPlayer& mp = Make(Mode::Idle);
+    RunFor(3.0f);
+    // The same blueprint again, as a scene that brings its own player would run it. The handle
+    // reads as empty whether the second player goes at once or at the end of the frame.
+    const engine::Ref<MusicPlayer> second =
+        engine::Object::Instantiate(*mp.GetObject().GetBlueprint()).GetComponent<MusicPlayer>();
+    Frames(4);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(MusicPlayer::Instance(), &mp);
+    EXPECT_EQ(Playing(mp), (std::vector<std::string>{"idle1", "", ""}));
+
+    // Requests still reach the first player.
+    MusicPlayer::Battle();
+    RunFor(0.1f);
+    EXPECT_EQ(Playing(mp)[1], "battle0");
+}
+
 TEST_F(MusicPlayerTest, AModeWithNoTracksStaysSilent) {
     engine::Blueprint bp{"MusicPlayer", [](engine::Object& root) {
                              root.AddComponent<MusicPlayer>().mode = Mode::Idle;
